Resizing a small object in the designer often grabs the wrong handle. When a side is short, the handle squares overlap, and a press on one is credited to whichever overlapping handle has the lowest number, so the bottom-right corner can act as the right edge. A press should go to the nearest handle. On sides shorter than two handle widths, the side handles should sit just outside the object, joined to their edge by a short line, so that they stay clear of the corners. Corner handles stay where they are, and drawing and hit testing must agree.

Today `rects` centres a square of `kSize`, which is 7, on each corner and side midpoint, whatever the size of the rectangle. `hit` grows each square by 2 on every side and returns the first index whose grown square contains the pixel. A grown square therefore reaches 5.5 from its centre. As soon as a corner and a midpoint are less than 11 apart, their grown squares overlap, and the loop order rather than the distance decides who wins.

For a rectangle from (0, 0) to (10, 10), a press at (10, 10) is exactly the centre of handle 4. Handle 3 is centred at (10, 5) and its grown square reaches down to 10.5, so `hit` returns 3 and the user gets a plain width change. A press at (10, 5), the centre of handle 3, is no better: the grown square of handle 1 spans x from -0.5 to 10.5 and y from -5.5 to 5.5, so the result is 1. The canvas uses the number from `hit` to pick a cursor, and probably stores it as the handle it later gives to `resized`, so the wrong index means the wrong edge moves.

Choosing the nearest square cures the ordering problem, and it matters beyond tiny objects. With a rectangle 100 wide and 16 high, the pixel (0, 5) lies inside the drawn square of handle 7, which spans y from 4.5 to 11.5, and outside that of handle 0, which ends at 3.5. The present loop still returns 0. With the nearest rule, handle 0 is at distance 5 and handle 7 at distance 3, so the answer becomes 7.

I measure the distance as the larger of the horizontal and vertical offsets, because the handles are squares. A pixel inside one drawn square and outside another is then at most 3.5 from the first centre and more than 3.5 from the second, so the visible square wins. Straight-line distance does not guarantee that near the corner of a square. When the larger offsets are equal, the sum of both offsets decides, and a complete tie keeps the lower number, as the loop does now.

The nearest rule alone still leaves squares drawn on top of each other when a side is shorter than 14, so `rects` has to change as well. Below that length I move the midpoint square outwards by `kSize`. The width governs handles 1 and 5, and the height governs handles 3 and 7. Leaving the side handles out on short sides would be simpler, but `paint` takes a `shown` mask, and the header has a `kSides` mask with only handles 3 and 7. An object drawn with that mask would lose the only handles it has.

Moving the corners outwards instead is the other option, and I reject it because of lines. The canvas allows a minimum size of 0 when it resizes a line, so a flat rectangle is a normal input. Its ends must keep answering with a corner, since a corner moves both axes. With the corners left in place, a rectangle 100 wide and 0 high still returns 0 for a press at (0, 0): handles 0 and 6 tie, and the grown square of handle 7 now ends at x = -1.5. A press at (-4, 0) does change from 0 to 7, because it lands on the square that is now drawn there.

In the 10 by 10 example, (10, 10) now returns 4. Handle 3 is centred at (17, 5), where a press returns -1 today and will return 3. The old spot at (10, 5) lies midway between handles 2 and 4 and goes to 2 by the tie rule.

`paint` picks up the new positions through `rects`. A square that has been moved out could look detached, especially when the corners are not shown, so I draw a short line from its centre to the closest point of the rectangle. These lines come before the squares, whose solid brush covers the inner end. For a handle that has not moved, the line has no length and disappears under its own square. Handles masked out by `shown` get no line either.

The handles of a small object now occupy up to 7 more pixels on the outside. If the canvas repaints only a margin around the selection, that margin still has to be checked. A test should pin down the four corner centres of the 10 by 10 rectangle, the moved centre (17, 5), the pixel (0, 5) on the 16-high rectangle, and the ends of a zero-height one. It should also check that a side of exactly 14 keeps its midpoint squares on the edge, because the comparison is strict.

@@ -1,18 +1,28 @@
 /*
  * Holds pure geometry for the eight handles, with no state of its own. rects places small squares
- * on the corners and side midpoints in the header's clockwise order. hit and paint both build on
- * rects, so hit testing matches what is drawn. resized moves the edges that belong to a handle,
- * and cursor picks the matching arrow shape.
+ * on the corners and side midpoints in the header's clockwise order, and moves a midpoint square
+ * outwards where the side is too short for it. hit and paint both build on rects, and hit takes
+ * the nearest square, so hit testing matches what is drawn. resized moves the edges that belong
+ * to a handle, and cursor picks the matching arrow shape.
  */
 #include "SelectionHandles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tarvex::designer {
 
 std::array<QRectF, SelectionHandles::kCount> SelectionHandles::rects(const QRectF& r) {
-    const QPointF pts[kCount] = {r.topLeft(),     QPointF(r.center().x(), r.top()),
-                                 r.topRight(),    QPointF(r.right(), r.center().y()),
-                                 r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                                 r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+    // Between two corner squares a side needs two handle widths to fit its own square. On a
+    // shorter side that square moves out by one width. The corners stay, so that the ends of a
+    // flat line can still be grabbed.
+    const double outX = r.height() < 2 * kSize ? kSize : 0;
+    const double outY = r.width() < 2 * kSize ? kSize : 0;
+    const QPointF pts[kCount] = {r.topLeft(),     QPointF(r.center().x(), r.top() - outY),
+                                 r.topRight(),    QPointF(r.right() + outX, r.center().y()),
+                                 r.bottomRight(), QPointF(r.center().x(), r.bottom() + outY),
+                                 r.bottomLeft(),  QPointF(r.left() - outX, r.center().y())};
     std::array<QRectF, kCount> out;
     for (int i = 0; i < kCount; ++i)
         out[std::size_t(i)] = QRectF(pts[i].x() - kSize / 2, pts[i].y() - kSize / 2, kSize, kSize);
@@ -21,10 +31,23 @@
 
 int SelectionHandles::hit(const QRectF& pixelRect, const QPointF& pixel) {
     const auto hs = rects(pixelRect);
-    for (int i = 0; i < kCount; ++i)
-        if (hs[std::size_t(i)].adjusted(-2, -2, 2, 2).contains(pixel))
-            return i;
-    return -1;
+    int best = -1;
+    std::pair<double, double> bestDistance;
+    for (int i = 0; i < kCount; ++i) {
+        const QRectF& h = hs[std::size_t(i)];
+        if (!h.adjusted(-2, -2, 2, 2).contains(pixel))
+            continue;
+        // The handles are squares, so the larger offset counts first and the sum breaks ties.
+        // Handles at the same place go to the lower number.
+        const double dx = std::abs(pixel.x() - h.center().x());
+        const double dy = std::abs(pixel.y() - h.center().y());
+        const std::pair<double, double> distance(std::max(dx, dy), dx + dy);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QRectF SelectionHandles::resized(const QRectF& start, int handle, const QPointF& d, double minSize) {
@@ -70,6 +93,14 @@
     // The first selected object's handles are filled blue and the others white.
     p.setBrush(primary ? QColor(30, 110, 220) : QColor(255, 255, 255));
     const auto hs = rects(pixelRect);
+    // A side handle that was moved out is joined to its edge. The squares cover the inner end.
+    for (int i = 1; i < kCount; i += 2) {
+        const QPointF c = hs[std::size_t(i)].center();
+        const QPointF edge(std::max(pixelRect.left(), std::min(c.x(), pixelRect.right())),
+                           std::max(pixelRect.top(), std::min(c.y(), pixelRect.bottom())));
+        if (shown & (1u << i))
+            p.drawLine(c, edge);
+    }
     for (int i = 0; i < kCount; ++i)
         if (shown & (1u << i))
             p.drawRect(hs[std::size_t(i)]);
